The trip settlement report tests leave gaps in what a clerk sees after a list is opened. The information strip is checked on the full list but not after a filter narrows it, so totals that ignore the filter would go unnoticed. The detail cases expect at most one line per sheet, and the overboarded list is tried without any sheet to open. Please cover the totals and rows while a filter is set and after it is cleared, the details of sheets with several stops, and the details of an overboarded sheet. Keep the existing expectations.

These tests cover what the settlement lists show when they open, but less of what follows. A clerk narrows an opened list with a filter and reads the strip above it, or picks a sheet and asks for its lines. Both are part of the reports' job, and both have weak spots in the present cases.

The first gap is in the helper `read`. It builds a `ReportView`, picks the period, opens it, flattens the rows into strings and finally stores `report.information()` in `*totals`. The view is a local variable, so it is gone when the helper returns. A test that goes through `read` therefore gets the strip once, for the list as opened, and has no view left to ask again after a filter.

That matters because the strip is documented as the totals line over the rows shown, and `SumReportRows` is documented as summing the rows that the dataset shows. `ClientDataSet` distinguishes the rows it holds from the rows its filter lets through. An implementation that summed every fetched row would give the right line on an unfiltered list and the wrong one as soon as a filter is set.

The second gap is in the detail cases. The "today" case chooses row 2 and expects the single line `202611150002|广州|2`, and the "month" case expects the single line `202611030001|广州|4`. A detail statement that returned just one stop of a sheet would satisfy both. The details exist to break a sheet down by stop, so a sheet with two stops is the more telling example.

The third gap is the "overboarded" case, which expects an empty list of lines. It usefully shows that the button stays quiet when there is no sheet, but no detail of that report is compared with actual rows. If the report looked up its lines in the wrong table, this case would still pass.

For the filter I want a test that keeps its own view alive. It needs the same row strings as `read`, and I do not want to copy the flattening loop. I therefore let the loop become a member of its own, `shownRows`, which `read` returns after it has stored the totals. The strip is now read before the rows are flattened instead of after, which makes no difference because flattening just reads cells through `rowAt`.

An alternative is to give `read` an optional filter argument. The filter would have to be set after `open`, and clearing it would need a second call with a fresh view, so the test could not show that one opened report follows its filter both ways. A separate test with one view states that directly.

The new test uses three November sheets in the history: 10 sold and 12 boarded, 30 sold and 27 boarded, and 6 of each. Unfiltered, the strip must give 46 tickets, 1150.00 in fares, 45 boarded with 33 to the terminus and 12 on the way, 1084.25 owed, and a difference of 65.75. The amounts agree with each other, since 1150 less 1084.25 is 65.75.

A filter on `人数差` above 0 lets through just `202611040001`. The strip must then say 30 tickets, 27 boarded with 7 on the way, and a difference of 49.75. A sum over all fetched rows would still say 46 tickets and 65.75, so the test separates the two behaviours. The present lines never ask this question, because `read` sets no filter between opening the view and reading the strip.

The opposite filter keeps the other two sheets, which checks that several rows are summed and that a second filter replaces the first instead of narrowing it further. There the strip says 16 tickets, 18 boarded and a `人数差` of -2. A filter that accepts nothing must give `kEmptyTotals`, the same line as an empty month. After `clearFilter` both the rows and the full line must be back.

For the details, the cases gain a month, because the November pick has to stay as it is for the empty overboarded case. Adding an overboarded sheet to November would turn that case into something else and lose a check. Instead I put the sheet in December, with 2 sold and 5 boarded, and give it two stops in the history: 3 passengers to 广州 and 2 to 佛山. The month list and the overboarded list both open it.

I also add a line for 深圳 under the December number to the work table `车次日结单`, as the set-up already does for the November sheet. If either month report read its details from the work table, the result would be 深圳 with 7 instead of the two expected stops. That follows the rule already stated for November, that the detail reads the history's lines alone, and the overboarded sheets come from the same history.

Today's first sheet, `202611150001`, becomes a case of its own. Its expected detail is `佛山` with 1 and `广州` with 2, whereas the present cases choose just the second sheet of that list. With two lines the order matters for the comparison, and I know of no promise about the order of the stops. I therefore sort the collected strings before comparing them. For a single line sorting changes nothing, so the existing expectations are as strict as before. In the expected lists 佛山 stands before 广州, because `QStringList::sort` compares by code unit.

All of this rests on behaviour that the declarations describe, so the tests should pass with the reports as they stand. The one inference is that the overboarded report's detail statement uses the history table, which its description as a subset of the month's sheets makes very probable. The case labels now tell the two sheets of today's list and the two months apart, so a failure message points at the right pick.

@@ -95,6 +95,11 @@
         ReportView report(std::move(definition), admin->server, rows_, true, clock);
         report.pick({today(), year, month});
         report.open();
+        *totals = report.information();
+        return shownRows();
+    }
+    // The rows the dataset shows now, filter applied, each as "日结单号|售出|上车|人数差|差额".
+    QStringList shownRows() const {
         QStringList shown;
         for (int row = 0; row < rows_.recordCount(); ++row) {
             const RecordView cells = rows_.rowAt(row);
@@ -107,7 +112,6 @@
                                      cells.money(QStringLiteral("差额")).toCentText()}
                              .join(u'|'));
         }
-        *totals = report.information();
         return shown;
     }
 
@@ -183,6 +187,59 @@
     EXPECT_EQ(totals, kEmptyTotals);
 }
 
+// The information strip sums the rows shown: a filter set on the opened list leaves the sums of the
+// sheets it lets through, and the whole month's come back when it is cleared.
+TEST_F(SettlementSheetListsTest, TheTotalsFollowAFilterOnTheOpenedList) {
+    const QString history = QStringLiteral("车次月结单_往日");
+    addSheet(history, QStringLiteral("202611030001"), 10, "250", 12, "240", 8, 1000);
+    addSheet(history, QStringLiteral("202611040001"), 30, "750", 27, "700.25", 20, 3000);
+    addSheet(history, QStringLiteral("202611050001"), 6, "150", 6, "144", 5, 600);
+    const QStringList wholeMonth = {QStringLiteral("202611030001|10|12|-2|10.00"),
+                                    QStringLiteral("202611040001|30|27|3|49.75"),
+                                    QStringLiteral("202611050001|6|6|0|6.00")};
+    const QString wholeTotals =
+        QStringLiteral("共售票:46张  总票款:1150.00元   实际上车:45人（中途:12人，终点:33人） "
+                       "应结票款:1084.25元   人数差:1人 结算差额:65.75元   人公里:4600");
+
+    // One view stays open throughout, so the strip is asked again without fetching the rows again.
+    ReportView report(PastTripSheetsReport(), admin->server, rows_, true, clock);
+    report.pick({today(), QStringLiteral("2026"), QStringLiteral("11")});
+    report.open();
+    EXPECT_EQ(shownRows(), wholeMonth);
+    EXPECT_EQ(report.information(), wholeTotals);
+
+    struct Case {
+        const char* filter;
+        ClientDataSet::RowFilter accepts;
+        QStringList rows;
+        QString totals;
+    };
+    // Each filter replaces the one before. The second keeps two sheets: 10+6 sold, 12+6 boarded with
+    // 8+5 to the terminus, 差额 10+6.
+    const Case cases[] = {
+        {"more sold than boarded",
+         [](const RecordView& row) { return row.integer(QStringLiteral("人数差")) > 0; },
+         {QStringLiteral("202611040001|30|27|3|49.75")},
+         QStringLiteral("共售票:30张  总票款:750.00元   实际上车:27人（中途:7人，终点:20人） "
+                        "应结票款:700.25元   人数差:3人 结算差额:49.75元   人公里:3000")},
+        {"no more sold than boarded",
+         [](const RecordView& row) { return row.integer(QStringLiteral("人数差")) <= 0; },
+         {QStringLiteral("202611030001|10|12|-2|10.00"), QStringLiteral("202611050001|6|6|0|6.00")},
+         QStringLiteral("共售票:16张  总票款:400.00元   实际上车:18人（中途:5人，终点:13人） "
+                        "应结票款:384.00元   人数差:-2人 结算差额:16.00元   人公里:1600")},
+        {"nothing", [](const RecordView&) { return false; }, {}, kEmptyTotals},
+    };
+    for (const Case& c : cases) {
+        rows_.setFilter(c.accepts);
+        EXPECT_EQ(shownRows(), c.rows) << c.filter;
+        EXPECT_EQ(report.information(), c.totals) << c.filter;
+    }
+
+    rows_.clearFilter();
+    EXPECT_EQ(shownRows(), wholeMonth);
+    EXPECT_EQ(report.information(), wholeTotals);
+}
+
 // "详细情况" lists the lines of the current row's sheet, from the work table for today's sheets and
 // from the history for the month's; the sheet number and direction are hidden.
 TEST_F(SettlementSheetListsTest, TheEditButtonListsTheCurrentSheetsLines) {
@@ -196,17 +253,40 @@
     // A work-table line carrying the history sheet's number. The month's detail below lists only
     // 广州|4, so that detail reads the history's lines alone.
     addLine(QStringLiteral("车次日结单"), QStringLiteral("202611030001"), QStringLiteral("深圳"), 9);
+    // December's sheet has more boarded than sold, so both month lists show it. It has two stops in
+    // the history and, like November's, a stray line in the work table.
+    addSheet(QStringLiteral("车次月结单_往日"), QStringLiteral("202612010001"), 2, "50", 5, "47", 3, 500);
+    addLine(QStringLiteral("车次日结单_往日"), QStringLiteral("202612010001"), QStringLiteral("广州"), 3);
+    addLine(QStringLiteral("车次日结单_往日"), QStringLiteral("202612010001"), QStringLiteral("佛山"), 2);
+    addLine(QStringLiteral("车次日结单"), QStringLiteral("202612010001"), QStringLiteral("深圳"), 7);
+    const QStringList decemberLines = {QStringLiteral("202612010001|佛山|2"),
+                                       QStringLiteral("202612010001|广州|3")};
 
     struct Case {
         const char* report;
         ReportDefinition definition;
+        QString month;  // of 2026
         int row;
-        QStringList lines;
-    };
+        QStringList lines;  // sorted as texts
+    };
+    const QString november = QStringLiteral("11");
+    const QString december = QStringLiteral("12");
     const Case cases[] = {
-        {"today", TodayTripSheetsReport(), 2, {QStringLiteral("202611150002|广州|2")}},
-        {"month", PastTripSheetsReport(), 1, {QStringLiteral("202611030001|广州|4")}},
-        {"overboarded", OverboardedTripSheetsReport(), 1, {}},
+        {"today, first sheet",
+         TodayTripSheetsReport(),
+         november,
+         1,
+         {QStringLiteral("202611150001|佛山|1"), QStringLiteral("202611150001|广州|2")}},
+        {"today, second sheet",
+         TodayTripSheetsReport(),
+         november,
+         2,
+         {QStringLiteral("202611150002|广州|2")}},
+        {"month, November", PastTripSheetsReport(), november, 1, {QStringLiteral("202611030001|广州|4")}},
+        {"month, December", PastTripSheetsReport(), december, 1, decemberLines},
+        // November's sheet has as many boarded as sold, so the list is empty.
+        {"overboarded, November", OverboardedTripSheetsReport(), november, 1, {}},
+        {"overboarded, December", OverboardedTripSheetsReport(), december, 1, decemberLines},
     };
     for (const Case& c : cases) {
         QStringList statements;
@@ -216,7 +296,7 @@
                               statements.append(statement);
                               hidden = hiddenColumns;
                           });
-        report.pick({today(), QStringLiteral("2026"), QStringLiteral("11")});
+        report.pick({today(), QStringLiteral("2026"), c.month});
         report.open();
         EXPECT_EQ(report.hint(ToolAction::Edit), u"详细情况") << c.report;
         // Run once on the opened report before a row is chosen. With an empty list it still
@@ -244,6 +324,8 @@
             shown.append(cells.text(QStringLiteral("日结单号")) + u'|' + cells.text(QStringLiteral("到站")) +
                          u'|' + QString::number(cells.integer(QStringLiteral("上车人数"))));
         }
+        // The order of a sheet's stops is not what is checked here.
+        shown.sort();
         EXPECT_EQ(shown, c.lines) << c.report;
         EXPECT_EQ(lines.fields().value(0).name, u"日结单号") << c.report;
     }
